When a step of the dated-window test fixture goes wrong, the result is a crash, undefined behaviour or a misleading mismatch further on. An error while a window closes ends the whole test program. An unexpected dialog at start-up is treated as the open dialog, and a failed start-up leaves the modal hook set and the main window uncleaned. Showing the main window too late, or retyping into a date box that keeps its old date, goes unnoticed. Such problems should be reported as failures of the running test that say what went wrong, while correct tests behave as before.

The fixture drives real windows, and it takes several things for granted. The destructor assumes that closing a window never fails, `showMainWindow()` assumes that whatever dialog appears is the open dialog, and `retype()` assumes that Ctrl+A and Delete really empty the box. When one of these assumptions is false, the test that runs does not say so. It crashes, or it fails later on a comparison that has little to do with the cause. I want each of these steps to name its own problem.

The most serious case is the destructor. It calls `window->Unload()` directly, and `ui::Form` passes errors from a form's handlers on to the caller. A destructor is implicitly `noexcept`, so such an error ends in `std::terminate` and takes every remaining test with it. I move the call into `closeWindow()`, which catches the exception, records it with `ADD_FAILURE()` together with the window's `FormsID`, and returns false. A non-fatal failure is the right tool here, because the `ASSERT_` macros return from the function and cannot be used in a destructor.

Once the exception is caught, the loop needs more care about which entry it drops. Today it calls `removeFirst()` when the window is not loaded or refuses to unload. A closing window reports to the active-details object, which takes its entry out of `colAcq` and activates the oldest remaining window, so an error can arise after the entry has gone. Suppose windows 1 and 2 are open, and window 1 removes its entry and then throws. Under the present lines the program terminates. With a plain catch followed by `removeFirst()`, the entry of window 2 would be dropped without window 2 being unloaded. I therefore drop the first entry only while it still belongs to the window just tried, so window 2 is closed properly on the next pass.

The loop still ends in every case I can think of. A window that is not loaded, refuses, or fails while its entry is still first loses that entry. A window that removed its own entry has already shortened the list. If a window unloads successfully but its entry stays, the next pass finds it not loaded and drops it, as happens now. I do not report a plain refusal, because the present code tolerates it silently and I do not want to change the outcome of a test that relies on that.

`showMainWindow()` has two separate weaknesses. The hook uses `static_cast` to turn any form into `frmOpen`, so a different dialog leads to undefined behaviour when `cmdCancel` is touched. I use `dynamic_cast` instead. For any other form I record a failure with its `Name()` and call `Hide()`, because a modal show runs until the form hides or unloads. Without the `Hide()` the test would probably report the problem and then hang.

The second weakness is what happens when `Show()` throws. At present neither `ui::ModalHook::clear()` nor `m_mainWindow = true` is reached, so the hook stays set and the destructor returns early without resetting the forms. I put the clearing into a `qScopeGuard`, which runs on both ways out, and I set the flag before calling `Show()`. A `try` block with a rethrow would also work, but it would state the clearing twice. On a successful call the hook is still cleared when the function ends, so later dialogs in the test never meet it.

The comment at the top says that `showMainWindow()` comes before `dated()`, but nothing enforces that. If a test first calls `dated(1, kIndividual, "01/01/2000", "31/12/2010")` and then `showMainWindow()`, the window does not live in the main window, and the present lines say nothing. I check that `colAcq` is empty on entry. I use `EXPECT_TRUE` and carry on rather than return, because a later use of `frmMDI()` without the hook could bring up the open dialog with nobody to cancel it.

In `retype()` the result of `findChild` goes straight to `QTest::keyClick`, even if it is null. I report that case and return, since there is nothing to type into. I also check that `box.Text()` is empty after the Delete key, because the date box returns an empty text while it holds no complete date. Take a box showing 31/12/2010 in which the deletion has no effect, and a test that types "30/06/2004". Today the keys land on the old date and the test fails later on its periods. With the check, the failure says that the box still shows 31/12/2010. When the deletion works, as it normally does, the same keys are sent in the same order.

`periods()` dereferences `w.AssetStatuses()` without looking at it. That pointer is probably null on a window that has not been bound to an ID, which would crash the test. I report it and return the empty list. I considered throwing in all these places, but a recorded failure keeps the fixture's signatures and lets the clean-up run normally. I also leave the dates in `dated()` unchecked, because some tests may deliberately enter a date that the window treats specially.

A test of the fixture itself could pin these points with the `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h`. The useful cases are a late `showMainWindow()` and a `retype()` into a locked date box. The existing tests cover the normal path, and they should get the same windows, dates and period texts as before. The one assumption I still have to check is that no existing test opens a window before it shows the main window, since that now counts as a failure.

@@ -4,6 +4,10 @@
  * calls showMainWindow() before dated(), since only windows opened afterwards live in it. That
  * call also sets the flag by which the destructor decides whether it must close the windows
  * itself.
+ *
+ * A step that does not go as the tests assume (the main window shown too late, an unexpected
+ * dialog, a date box that keeps its old date, an error while a window closes) is reported as a
+ * failure of the running test.
  */
 #include "entry/tests/DatedWindowFixture.h"
 
@@ -19,9 +23,45 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <gtest/gtest.h>
+
+#include <exception>
+
 namespace pelmartest {
+
+namespace {
+
+// Unloads the window; false when it is not loaded, refuses or fails. An error is reported here,
+// because it must not leave the destructor that closes the windows.
+bool closeWindow(frmAcq &window)
+{
+    try {
+        return window.Loaded() && window.Unload();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "Acquisition window " << window.FormsID.toStdString()
+                      << " failed to close: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "Acquisition window " << window.FormsID.toStdString()
+                      << " failed to close with an unknown error";
+    }
+    return false;
+}
+
+// Cancels the open dialog; any other form is reported and hidden, so that its modal loop ends.
+void cancelOpenDialog(ui::Form &form)
+{
+    if (auto *dialog = dynamic_cast<class frmOpen *>(&form)) {
+        dialog->cmdCancel.setValue(true);
+        return;
+    }
+    ADD_FAILURE() << "Expected the open dialog, but " << form.Name().toStdString() << " came up";
+    form.Hide();
+}
+
+} // namespace
 
 DatedWindowTest::~DatedWindowTest()
 {
@@ -32,10 +72,13 @@
     modSetupGlobal::blnChangingDatabase = true;
     // Empties the list, so the same loop in the base destructor finds nothing left to close. That
     // destructor also sets blnChangingDatabase back to false.
-    while (!modSetupGlobal::objActiveDetails->colAcq.isEmpty()) {
-        const std::shared_ptr<frmAcq> window = modSetupGlobal::objActiveDetails->colAcq.first().second;
-        if (!window->Loaded() || !window->Unload())
-            modSetupGlobal::objActiveDetails->colAcq.removeFirst();
+    AcquisitionWindows &windows = modSetupGlobal::objActiveDetails->colAcq;
+    while (!windows.isEmpty()) {
+        const std::shared_ptr<frmAcq> window = windows.first().second;
+        // An unloading window's entry may be gone before a later step fails, so the first entry
+        // is dropped only while it is still this window's.
+        if (!closeWindow(*window) && !windows.isEmpty() && windows.first().second == window)
+            windows.removeFirst();
     }
     QCoreApplication::processEvents();
     ui::ModalHook::clear();
@@ -60,27 +103,42 @@
 {
     box.SetFocus();
     QLineEdit *edit = box.widget()->findChild<QLineEdit *>();
+    if (!edit) {
+        ADD_FAILURE() << "The date box has no line edit to type " << text.toStdString() << " into";
+        return;
+    }
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
+    // Otherwise the new date would be typed into the old one.
+    EXPECT_TRUE(box.Text().isEmpty())
+        << "The date box still shows " << box.Text().toStdString() << " after the deletion";
     QTest::keyClicks(edit, text);
     leave(static_cast<frmAcq &>(box.Parent()));
 }
 
 void DatedWindowTest::showMainWindow()
 {
+    EXPECT_TRUE(modSetupGlobal::objActiveDetails->colAcq.isEmpty())
+        << "showMainWindow() has to be called before any acquisition window is opened";
     // The hook has to be in place before Show(), because the open dialog comes up during that
-    // call. It takes the form it is given to be frmOpen without checking, so it is cleared
-    // straight afterwards, before other dialogs can reach it.
-    ui::ModalHook::set([](ui::Form &form) { static_cast<class frmOpen &>(form).cmdCancel.setValue(true); });
+    // call. It is cleared when this function ends, by an error too, before other dialogs can
+    // reach it.
+    ui::ModalHook::set(cancelOpenDialog);
+    const auto clearHook = qScopeGuard([] { ui::ModalHook::clear(); });
+    // Set first, so that the destructor also cleans up after a Show() that fails halfway.
+    m_mainWindow = true;
     frmMDI().Show();
-    ui::ModalHook::clear();
-    m_mainWindow = true;
 }
 
 QStringList DatedWindowTest::periods(const frmAcq &w)
 {
     QStringList shown;
-    for (const auto &period : w.AssetStatuses()->assets())
+    const std::shared_ptr<clsAssetStatuses> &statuses = w.AssetStatuses();
+    if (!statuses) {
+        ADD_FAILURE() << "The acquisition window has no asset status periods object";
+        return shown;
+    }
+    for (const auto &period : statuses->assets())
         shown << (period->Business() ? QStringLiteral("B ") : QStringLiteral("N ")) +
                      vb::Format(period->DateMin(), QStringLiteral("dd/mm/yyyy")) + QLatin1Char('-') +
                      vb::Format(period->DateMax(), QStringLiteral("dd/mm/yyyy"));
